The template scan tests can only make a file fail completely: it is refused at opening, or its reads fail. They cannot describe a disk error that lies far behind the description, an empty template folder, or a folder whose own name ends in .mvt. They also do not check that a scan repeated over the same list follows faults that have gone or newly appeared. Please cover these situations, so that a damaged file tail does not cost the user a usable template and a repeated scan does not keep an outdated list. The program itself stays as it is.

A `ScanCase` row describes the simulated PC by its files and two fault sets, `unreadable` and `readErrors`. The comment above those sets says that a file in either must be left out without stopping the scan. So a row can only describe a fault that costs the whole file. There is no way to write down a fault that should make no difference, and no way to say that a folder exists without a file in it.

The simulated PC already offers what is missing. `SimFiles` has `readErrorAt`, which makes reads fail once they reach a given byte position, and `folders`, which holds folders that exist besides those holding files. The test body copies only `unreadable` and `readErrors` from the row, so the table has no access to the other two. I therefore add two members to `ScanCase` and two assignments next to the present ones.

Both members go behind `readErrors` and have empty defaults. The rows are initialised by position, so rows that stop earlier keep their meaning and need no change. Putting the new members beside `files` might read better, but it would shift every later initialiser. The cost is a few empty braces in the new rows, which I accept. I keep the sentence about "these two sets" true by giving each new member a comment of its own, because neither of them means that a file must be left out.

The first new row is about the late read error. File a.mvt holds the 18-byte marker line, then `early` with its line end, which brings it to 25 bytes, and then 1 MiB of filler. Its reads fail from byte 524,288 on. With the present members I could only put a.mvt into `readErrors`, and then the right expectation is that it is missing. With the position given, the right expectation is that `a` is listed with `early`, because the scan has no reason to go that far.

The same row has b.mvt, whose description is 1 MiB of `y` without a line end, with the same error position. It must be listed with the first 60 characters. This is the more demanding half, since the error lies inside the description line itself. A scan that read the line to its end before cutting it would meet the error and probably drop the file. The neighbouring test for huge lines limits `readCalls` to fewer than 10, which is a statement about cost. This row states what the user would lose.

I choose a distant position on purpose. `LineReader` fills a buffer of 4,096 bytes, so an error a few bytes behind the description may fall into the very first read. The file is then probably skipped, but the exact outcome depends on how much the simulated read delivers before it fails. That would be a test of the buffer size rather than of the scan. Half a mebibyte is far beyond any reasonable read-ahead, so the expectation does not depend on such details.

The two folder rows are small. One has no files and only the folder `template`, and it expects no entry behind the built-in one. The other has a folder `template/a.mvt` beside a real file `template/b.mvt`, and it expects `b` alone. The `Files` interface promises that `listFolder` gives regular files only, so the folder should not reach the scan. If it did, its reads would fail and it should be skipped all the same. The folder sorts before the file, so the row also shows that it does not stop the scan.

The repeated scan does not fit the table, because a row describes one state of the PC and one call. I write it as a separate `TEST` that passes one `TemplateList` through three scans. The parameterised test plants stale data by hand, starting with `t.count = 7`. Here the old entries come from a real earlier scan, and the faults change in between.

In the first scan a.mvt is refused and b.mvt fails to read, so the count is 2 and slot 2 holds `c`. After both sets are cleared, the second scan must give a count of 4, with `a`, `b` and `c` in slots 2 to 4 and their descriptions beside them. Then a.mvt and b.mvt are both refused. The count must return to 2, `c` must move back to slot 2 with its own description, and the names in slots 3 and 4 must be empty. Remembering a failed file would break the second step, and leaving old slots alone would break the third.

I end that test by checking that `openInputs` is 0, since it runs through both kinds of failure and a leaked file would show there. The comment at the top of the tests speaks of two more tests beside the table, so it has to say three and name the new subject. The program needs no change for any of this, because the expectations follow from what the scan and the `Files` interface already promise.

@@ -3,8 +3,8 @@
  * list that the export command offers. Each table row puts files on a simulated PC, runs
  * scanTemplates over a list holding stale entries and compares the slots one by one. Slot 0 holds
  * the heading, slot 1 the built-in "Standard" with an empty name, and the templates found follow
- * from slot 2. Two more tests make sure that huge lines are not read to their end and that
- * starting the program fills the list.
+ * from slot 2. Three more tests make sure that huge lines are not read to their end, that a
+ * repeated scan follows faults that come and go, and that starting the program fills the list.
  */
 #include <map>
 
@@ -26,6 +26,11 @@
     // stopping the scan.
     std::set<std::string> unreadable = {};
     std::set<std::string> readErrors = {};
+    // Folders that exist although no file lies in them. They are never listed themselves.
+    std::set<std::string> folders = {};
+    // Reads that reach this byte position of the file fail. A position far behind the description
+    // must not keep the file out of the list.
+    std::map<std::string, std::uint64_t> readErrorAt = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -40,6 +45,8 @@
     for (const auto& [path, content] : c.files) pc.files.put(path, content);
     pc.files.unreadable = c.unreadable;
     pc.files.readErrors = c.readErrors;
+    pc.files.folders = c.folders;
+    pc.files.readErrorAt = c.readErrorAt;
     TemplateList t;
     t.count = 7;  // whatever was there before goes
     // Planted in a slot that rows with fewer than two templates leave unused, so a scan that only
@@ -149,6 +156,21 @@
                  {{"c", "fine"}},
                  {"template/a.mvt"},
                  {"template/b.mvt"}},
+        ScanCase{"a read error far behind the description does no harm",
+                 {{"template/a.mvt", kOk + "early\r\n" + std::string(1 << 20, 'x')},
+                  {"template/b.mvt", kOk + std::string(1 << 20, 'y')}},
+                 {{"a", "early"}, {"b", std::string(60, 'y')}},
+                 {},
+                 {},
+                 {},
+                 {{"template/a.mvt", 1 << 19}, {"template/b.mvt", 1 << 19}}},
+        ScanCase{"an empty template folder", {}, {}, {}, {}, {"template"}},
+        ScanCase{"a folder named like a template is not listed",
+                 {{"template/b.mvt", kOk + "file\r\n"}},
+                 {{"b", "file"}},
+                 {},
+                 {},
+                 {"template/a.mvt"}},
         ScanCase{"names are shown in the PC character set; bad UTF-8 is skipped",
                  {{"template/\xC3\x9C"
                    "ber.mvt",
@@ -182,6 +204,41 @@
     EXPECT_EQ(t.descriptions[3], "Sunset");
     // Three files share fewer than ten reads, which rules out running through the 8 MB.
     EXPECT_LT(pc.files.readCalls, 10u) << "each file read a few kilobytes deep at most";
+}
+
+TEST(TemplateScan, ARepeatedScanFollowsFaultsThatComeAndGo) {
+    sim::SimPc pc;
+    pc.files.put("template/a.mvt", kOk + "first\r\n");
+    pc.files.put("template/b.mvt", kOk + "second\r\n");
+    pc.files.put("template/c.mvt", kOk + "third\r\n");
+    pc.files.unreadable.insert("template/a.mvt");
+    pc.files.readErrors.insert("template/b.mvt");
+    // The same list goes through all three scans.
+    TemplateList t;
+    scanTemplates(pc.files, t);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.names[2], "c");
+    // Without the faults both files appear, and c moves behind them.
+    pc.files.unreadable.clear();
+    pc.files.readErrors.clear();
+    scanTemplates(pc.files, t);
+    ASSERT_EQ(t.count, 4);
+    EXPECT_EQ(t.names[2], "a");
+    EXPECT_EQ(t.descriptions[2], "first");
+    EXPECT_EQ(t.names[3], "b");
+    EXPECT_EQ(t.descriptions[3], "second");
+    EXPECT_EQ(t.names[4], "c");
+    EXPECT_EQ(t.descriptions[4], "third");
+    // Files that can no longer be opened leave the list, and their slots cannot be picked.
+    pc.files.unreadable.insert("template/a.mvt");
+    pc.files.unreadable.insert("template/b.mvt");
+    scanTemplates(pc.files, t);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.names[2], "c");
+    EXPECT_EQ(t.descriptions[2], "third");
+    EXPECT_EQ(t.names[3], "");
+    EXPECT_EQ(t.names[4], "");
+    EXPECT_EQ(pc.files.openInputs, 0);
 }
 
 TEST(TemplateScan, StartUpFillsTheListTheCommandOffers) {
